Effect images composited into the hint pictures come out wrong in two ways. When a frame of a multi-frame sheet is drawn scaled or turned, colour from the frame next to it in the sheet can show along its border. When a frame is tinted, its half-transparent dark and grey pixels come out too bright, so soft smoke edges glow with the tint colour. A drawn frame should contain its own pixels only, and a tinted pixel should be the frame's colour times the tint, at the frame's own alpha. Opaque, fully clear and pure white pixels already tint correctly and should keep their look.

Both Draw and Tint use the whole sheet, canvas->surface, as the paint source, shifted by -fx and -fy so that the chosen frame lies under the clip rectangle set in Place. The comment there says that the clip keeps neighbouring frames out of the drawing. That holds for where pixels are written, but not for where they are read. When the frame is scaled or turned, Cairo's filter mixes several sheet pixels into one output pixel, and at the border of the frame some of those sheet pixels belong to the neighbouring frame.

An example shows the size of this. Take 32x32 frames in 4 columns, so frame 6 starts at sheet position (64, 32), and draw it at scale 0.5 with cx at 10.5. The frame's left border then falls at 2.5 in the target, and output pixel 2 covers sheet columns 63 and 64. Column 63 belongs to frame 5. If that column is opaque white and frame 6 is clear there, an averaging filter gives about half white, the clip covers half of the pixel, and roughly a quarter of white light lands in the picture. The right answer is nothing at all. The scenes do draw inner frames reduced, for instance frame 5 of the hammer smash at 0.45, so this case is in real use.

The second fault is in the blend sequence of Tint. The frame is painted into a group, the group is multiplied by the opaque colour c, and DEST_IN then cuts the result back to the frame's alpha. With an opaque source, MULTIPLY over a pixel of alpha a and straight colour v gives c * (1 - a) + c * a * v, because the transparent part of the pixel is filled with c. DEST_IN scales this by a, so the pixel ends as c * a * (1 - a + a * v). The light should be c * a * v. The two agree when a is 0 or 1 and when v is 1, which means that the error is confined to translucent pixels that are not white.

In numbers, a pixel with v = 0.5 and a = 0.5, tinted with a component of 1, gives 0.5 * (0.5 + 0.25) = 0.375 today, while the product is 0.25. A black pixel at the same alpha gives 0.25 and should give 0. Since Tint paints with the ADD operator, that excess goes straight into the picture as light. The grey explosion image is tinted this way, and soft smoke is probably made of exactly such pixels.

For the border I want the paint source to hold the one frame and nothing else. Cut_Frame copies the frame into a Gen_Canvas of frame_w by frame_h, using the SOURCE operator and a whole-pixel offset, so the copy has the same colours and alpha as the sheet. Beyond the edge of that small surface the filter finds only transparency, and in the example above output pixel 2 then gets nothing from frame 5. A cheaper filter such as nearest would also stop most of the mixing, but it would make every reduced or turned image jagged. Shrinking the clip by a pixel would cut away real parts of the frame and would still not be enough at small scales.

For the tint I considered staying with Cairo operators. Starting from an opaque black group would make MULTIPLY give the right colour, but the group would then have alpha 1 throughout, and ADD would pass that on to the target's alpha. Cutting it back with DEST_IN would scale the colour by a a second time. Multiplying the pixels directly is shorter and easier to check. To_Argb gives straight colours, Tint_Frame multiplies red, green and blue by c and keeps the alpha byte, and From_Argb writes the result back. Once the frame is painted from there, the 0.375 of the example becomes 0.25, apart from rounding to 8 bits, and the black pixel becomes 0.

Some details have to stay as they are. cairo_set_source_rgb limits its components to 0..1, so Scale_Channel limits the factor in the same way, and an out-of-range tint cannot overflow into the next channel. The clip rectangle also stays, because it still defines how the border of a turned frame is cut. For a sheet with a single frame, the copy equals the sheet, and everything outside either of them is transparent, so a plain Draw of such an image gives the same result as now. The comment about the clip has to change, since it promises more than the clip does.

The copy lives inside the if block, while the context keeps its source until cairo_restore. That is safe, because cairo_set_source_surface takes its own reference to the surface, and the paint is finished by then. Each call now allocates one frame-sized canvas, and each tinted call also makes three passes over its pixels. For a generator that composes still pictures from a handful of sprites, I accept that cost rather than keep copies around.

The signatures of Draw and Tint do not change, so the scenes keep calling them as they do. What changes is the generated pictures: tinted effects get dimmer in their soft grey parts, and reduced or turned frames lose stray colour at their borders. If any check compares generated pictures byte for byte with stored ones, those would need regenerating. I still have to look for that.

A test should pin both faults with small sheets. One case needs two adjacent frames, the first opaque white and the second clear, with the second drawn at scale 0.5 on a half-pixel position, and it should expect an untouched target. The other case tints a half-transparent mid-grey pixel on a black target and expects about a quarter of the tint colour. Next to it I would put an opaque grey pixel and a half-transparent white one, which must keep today's values to within rounding.

@@ -1,5 +1,8 @@
 // Game images rendered by their own art groups for the hint pictures.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "tools/contentgen/gen_groups.h"
 #include "tools/contentgen/gen_tutorial_art.h"
 
@@ -28,7 +31,37 @@
 }
 
 namespace {
-// Puts the transform for frame f of the sheet centred at (cx, cy); returns false without a sheet.
+// Copies the frame whose top left corner in the sheet is (fx, fy) onto `cell`, a canvas of one
+// frame's size. Painted from the copy, a scaled or turned frame blends at its border with clear
+// pixels instead of with the frame next to it in the sheet.
+void Cut_Frame(const Tut_Sprite& s, double fx, double fy, Gen_Canvas& cell) {
+    // SOURCE replaces the pixels, so the copy has the sheet's exact colours and alpha.
+    cairo_set_operator(cell.cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cell.cr, s.canvas->surface, -fx, -fy);
+    cairo_paint(cell.cr);
+    cairo_surface_flush(cell.surface);
+}
+
+// The 8-bit channel of p at bit `shift` times k, rounded and left in its place. k is held to 0..1,
+// as Cairo holds the colours it is given.
+uint32_t Scale_Channel(uint32_t p, int shift, double k) {
+    k = std::min(1.0, std::max(0.0, k));
+    return static_cast<uint32_t>(((p >> shift) & 0xffu) * k + 0.5) << shift;
+}
+
+// Multiplies the straight colour of every pixel of `cell` by c and keeps its alpha. Example: mid
+// grey at half alpha becomes half of c at half alpha, and black stays black at any alpha.
+void Tint_Frame(Gen_Canvas& cell, Gen_Rgb c) {
+    std::vector<uint32_t> argb;
+    cell.To_Argb(argb);
+    for (uint32_t& p : argb)
+        p = (p & 0xff000000u) | Scale_Channel(p, 16, c.r) | Scale_Channel(p, 8, c.g) |
+            Scale_Channel(p, 0, c.b);
+    cell.From_Argb(argb);
+}
+
+// Puts the transform for frame f of the sheet centred at (cx, cy) and gives the frame's top left
+// corner in the sheet as (fx, fy); returns false without a sheet.
 bool Place(const Tut_Sprite& s, cairo_t* cr, int f, double cx, double cy, double scale, double turn,
            double& fx, double& fy) {
     if (!s.canvas || s.frames <= 0) return false;
@@ -46,7 +79,8 @@
     // radians, then moved to (cx, cy).
     cairo_translate(cr, -s.e->frame_w / 2.0, -s.e->frame_h / 2.0);
     cairo_rectangle(cr, 0, 0, s.e->frame_w, s.e->frame_h);
-    // The clip keeps neighbouring frames of the sheet out of the drawing.
+    // The clip ends the drawing at the frame's border. It does not stop the filter from reading
+    // sheet pixels across that border, so the frame is painted from a copy made by Cut_Frame.
     cairo_clip(cr);
     return true;
 }
@@ -58,9 +92,10 @@
     double fx, fy;
     if (Place(*this, cr, f, cx, cy, scale, turn, fx, fy)) {
         if (add) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        // Offsetting the sheet by the frame's origin lines the chosen frame up with the clip
-        // rectangle.
-        cairo_set_source_surface(cr, canvas->surface, -fx, -fy);
+        // The copy holds just this frame, so at (0, 0) it fills the clip rectangle.
+        Gen_Canvas cell(e->frame_w, e->frame_h);
+        Cut_Frame(*this, fx, fy, cell);
+        cairo_set_source_surface(cr, cell.surface, 0, 0);
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
@@ -72,20 +107,13 @@
     double fx, fy;
     if (Place(*this, cr, f, cx, cy, scale, turn, fx, fy)) {
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        // Inside the group the frame is painted, multiplied by c (which also floods its clear
-        // parts with c) and cut back to the frame's own alpha by DEST_IN; popping the group
-        // restores the ADD operator set above, so the tinted sprite is added to the target at
-        // `alpha`.
-        cairo_push_group(cr);
-        cairo_set_source_surface(cr, canvas->surface, -fx, -fy);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source_surface(cr, canvas->surface, -fx, -fy);
-        cairo_paint(cr);
-        cairo_pop_group_to_source(cr);
+        // The copy of the frame is tinted pixel by pixel, because Cairo's MULTIPLY would fill the
+        // translucent parts with c and brighten soft dark edges. The result is added to the
+        // target at `alpha`.
+        Gen_Canvas cell(e->frame_w, e->frame_h);
+        Cut_Frame(*this, fx, fy, cell);
+        Tint_Frame(cell, c);
+        cairo_set_source_surface(cr, cell.surface, 0, 0);
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
